TouchLocationsTrackTheFinger is meant to show that pausing the director cancels a touch in progress, but it would also pass if the pause arrived as another move, or if an ended call followed the cancel. The test should fail in both cases, because a handler relies on cancelled to drop an interrupted touch.

The test binds a handler whose began, moved and cancelled callbacks all append the Touch to the same vector, seen. After director().pause() it requires three records and then checks locations, the start location and the id. A Touch carries no hint of which callback received it, so the third record is only assumed to come from cancelled. The ended callback is not set at all, so a call to it would leave no trace.

Two faulty dispatchers show the gap. If pausing called moved once more for touch 9, seen would hold three records, and the third would still have startLocation (1, 1) and id 9, so the present checks pass. If pausing called cancelled and then ended, seen would again hold three records and the test would pass as well. With the callback names recorded, the first fault gives began, moved, moved and the second gives began, moved, cancelled, ended. Neither equals the expected began, moved, cancelled.

I route all four callbacks through one small lambda that appends the callback's name to the fixture's log and the Touch to seen, so the two stay in step. A counter in cancelled alone would catch the first fault, but it would say nothing about order or about a stray ended. Comparing the whole sequence covers both faults with one expectation, and on failure it prints the calls that really arrived. Separate vectors per callback would lose the order between them.

The comparison goes before the size assertion, because ASSERT_EQ leaves the test on failure and a bare count explains less than the list of names. The size check still has to guard the indexing into seen, and the location checks keep their values. I do not pin the location carried by the cancelled call, since this test makes no claim about it. A correct dispatcher passes, because TouchDispatcher documents that going to the background cancels every touch in progress.

@@ -208,17 +208,26 @@
     auto node = Node::create();
     scene->addChild(node);
     std::vector<Touch> seen;
+    // A Touch does not tell which callback received it, so the log names the callback behind each
+    // entry of `seen`, in the same order.
+    const auto record = [&](const char* call, const Touch& t) {
+        log.push_back(call);
+        seen.push_back(t);
+    };
     TouchHandler h;
     h.began = [&](const Touch& t) {
-        seen.push_back(t);
+        record("began", t);
         return true;
     };
-    h.moved = [&](const Touch& t) { seen.push_back(t); };
-    h.cancelled = [&](const Touch& t) { seen.push_back(t); };
+    h.moved = [&](const Touch& t) { record("moved", t); };
+    h.ended = [&](const Touch& t) { record("ended", t); };
+    h.cancelled = [&](const Touch& t) { record("cancelled", t); };
     dispatcher().addTargetedHandler(node.get(), h);
     dispatcher().touchBegan(9, {1, 1});
     dispatcher().touchMoved(9, {4, 5});
     director().pause();  // background: touches in progress are cancelled
+    // The pause must arrive as a cancel, not as one more move, and no ended call may follow it.
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "cancelled"}));
     ASSERT_EQ(seen.size(), 3u);
     // The move went from (1, 1) to (4, 5), so the second record holds both ends of that step.
     EXPECT_EQ(seen[1].previousLocation, (Vec2{1, 1}));
